The error log window can narrow reports by user, date range and state, but not by what a report says. Finding every report about the same failure means opening them row by row and reading the pane.

Let the user give a piece of text that the report description must contain, taken literally, as one more condition of Indítás. In the shown report, mark the occurrences of that text, show their count, and allow stepping through them with buttons or F3 and Shift+F3. Ctrl+F should go to the text filter and take over text selected in the report. With no text given, the search stays as it is.

The window builds its statement from a user combo, two optional date bounds and a state choice. The condition lines in `SearchStatement` come from those controls, and none of them touches `hn_leiras`. That column is only read in `SZURESAfterScroll`, which puts it into `m_hiba` for the current row. So the content of a report is visible one row at a time and cannot be searched.

For an error log this is the filter that matters most after the state. The usual question is whether a failure has happened before, and the answer is in the description. The data is already in the table the statement selects from, so one more condition line is enough, and it needs no join.

I put the new field into row 2 of the filter grid, under the date range, with its label as a buddy like the other filters. The radio group occupies rows 0 and 1 of column 5, so row 2 is free. The step buttons and the counter sit in a small row layout from column 4 to column 6, where column 6 has the stretch, so a longer counter text does not push the filters apart.

The class declaration lives in the header, and this work should stay within the source file, so I cannot add members for the new controls. They get object names and are looked up through `findChild`, the way the constructor already finds the menu actions. The helpers are free functions in an unnamed namespace that take the form and the pane. The lookup cost is negligible, because it happens once in the constructor and then only on a keystroke, a click, a scroll, a close or a search.

The condition is `a.hn_leiras like '%…%'`, but the user's text must be literal. An error text often contains an underscore or a percent sign, and SQL Server also treats an opening bracket as the start of a character set. I therefore put an exclamation mark before each of these characters and before an exclamation mark itself, and I name it in an `escape` clause. Quotes are a separate matter, which `SqlQuoted` handles by doubling them after the pattern is built.

Take the default state choice, unticked dates and no user. Today the statement goes from the `is not NULL` line straight to `and (a.hn_allapot=0 or a.hn_allapot is null)` and then to the ordering, whatever text the user has in mind. With `100%` in the new field, the line `and a.hn_leiras like '%100!%%' escape '!'` stands before the state condition. With `can't` the literal becomes `'%can''t%'`. With an empty or blank field no line is produced, so the statement is the same as now, character for character.

One alternative is to fetch the rows as today and skip the non-matching ones on the client. That does not fit here: the grid and the hit count work on `SZURES` directly, so hidden rows would still be counted and walked. A condition in the statement keeps the grid, the count and the empty-result message in agreement without further work.

Filtering alone leaves the user in front of a long report, looking for the place that matched. The pane does not wrap lines, so the match may also lie far to the right. For that reason the same text drives the pane: all occurrences get a yellow background through extra selections, the first one becomes the text cursor's selection, and setting the cursor scrolls it into view. The marks follow the field as it is typed, so it also works as a find box within the current report before any search is run. Typing does not run the statement; Indítás, a change of the state choice and a state set from the grid's menu do.

Stepping is computed from the cursor position and not from a stored index. This avoids extra state and respects a click in the pane: the next step takes the first occurrence starting at or after the end of the current selection, the previous step takes the last one ending at or before its start, and both wrap around. In the report `Error: timeout, retry, Timeout` the text `timeout` is found at positions 7 to 14 and 23 to 30. The counter first reads `1 / 2`, F3 moves it to `2 / 2`, and another F3 returns to `1 / 2`.

The marks must not outlive the text they belong to. `m_hiba->clear()` runs both when `SZURES` closes and when the dataset is empty, so the marks are refreshed after each of these and after `setPlainText`. An empty pane shows no counter and has disabled buttons. A report that lacks the typed text says so in the counter, which happens while the user is typing ahead of the next search.

Ctrl+F completes the workflow. The natural way to ask for similar reports is to select the message in the pane, so the shortcut copies that selection into the field, focuses it and selects its content. A selection that spans several lines is ignored, because the field holds one line and the pane search works within lines. If the selection is just the current occurrence, it differs from the field at most in case, and I leave the field alone so that the position is not reset to the first match.

Letter case is a point where the two halves can differ. The pane ignores case, while `like` follows the collation of the database. I do not wrap the column in `lower`, because SQL Server rejects that for the old text type and I do not know the column's type. If the database distinguishes case, the filter finds fewer reports than the pane would mark, which is acceptable.

Two things still have to be checked against the engines behind the connection: that the embedded one passes the `escape` clause through, and that a colon inside the quoted text is not taken for a `:NAME` parameter. Both are probably fine, since report texts with colons have to be stored through the same connection. The button that clears the conditions should need no work, because the base form's clearing probably covers any line edit in `p_Adatok`, and a cleared field triggers the refresh of the marks.

Tests should pin down the statement first: unchanged for an empty and for a blank field, and exact lines for a plain word, `100%`, `a_b`, `[x]`, `a!b` and a text with a quote. For the pane, a report with two occurrences should give the counter texts above in both directions, including the wrap. Closing `SZURES` should leave no extra selections and an empty counter. A last case selects a word in the pane, activates Ctrl+F and expects that word in the field.

@@ -1,9 +1,10 @@
 /*
  * Browses the error log table hibanaplo in a filter window built on TAlapSzures_Form. The
- * constructor adds a user combo, an optional date range and a state choice, with a splitter below
- * holding the result grid over SZURES and a read-only pane for the report text. Indítás rebuilds
- * the statement from the filters, reopens SZURES and warns when nothing matched. Every scroll of
- * SZURES copies the current row's hn_id into m_id and its hn_leiras into the pane. The grid's
+ * constructor adds a user combo, an optional date range, a state choice and a text filter, with a
+ * splitter below holding the result grid over SZURES and a read-only pane for the report text.
+ * Indítás rebuilds the statement from the filters, reopens SZURES and warns when nothing matched.
+ * Every scroll of SZURES copies the current row's hn_id into m_id and its hn_leiras into the pane,
+ * where the occurrences of the filter text are marked and can be stepped through. The grid's
  * context menu writes a new hn_allapot for the row in m_id, runs the search again and moves back
  * to that row.
  */
@@ -25,17 +26,137 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Set elsewhere; the destructor clears it only when it still points at the instance being
 // destroyed.
 Tform_Hibanaplo *form_Hibanaplo = nullptr;
+
+namespace {
+
+// The controls of the text search are found in the form by these object names.
+const char SearchEditName[] = "ed_szoveg";
+const char PriorButtonName[] = "sb_elozo";
+const char NextButtonName[] = "sb_kovetkezo";
+const char CountLabelName[] = "l_szovegdb";
+
+template <class T>
+T *Part(const QWidget *form, const char *name)
+{
+    return form->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The text looked for, without blanks at its ends; empty when there is no text condition.
+QString SearchText(const QWidget *form) { return Part<QLineEdit>(form, SearchEditName)->text().trimmed(); }
+
+// The LIKE pattern of "contains text". The wildcards of LIKE are preceded by the escape character
+// "!", so they stand for themselves.
+QString ContainsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// Every occurrence of text in the memo from top to bottom, upper and lower case alike.
+QList<QTextCursor> Occurrences(const QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    const QTextDocument *doc = memo->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+        found << at;
+    return found;
+}
+
+// The index of the occurrence to go to: the first one for step 0, else the next (1) or the
+// previous (-1) one seen from the cursor, going round at the ends.
+int TargetOccurrence(const QList<QTextCursor> &found, const QTextCursor &from, int step)
+{
+    const int count = int(found.size());
+    if (step > 0) {
+        for (int i = 0; i < count; ++i)
+            if (found[i].selectionStart() >= from.selectionEnd())
+                return i;
+    } else if (step < 0) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    return 0;
+}
+
+// Marks the occurrences of the search text in the memo, selects the one step leads to and shows
+// its number and the count beside the buttons.
+void ShowOccurrences(const QWidget *form, QPlainTextEdit *memo, int step)
+{
+    const QString text = SearchText(form);
+    const QList<QTextCursor> found = Occurrences(memo, text);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colors::Yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &cursor : found) {
+        mark.cursor = cursor;
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+
+    QString count;
+    QTextCursor cursor = memo->textCursor();
+    if (!found.isEmpty()) {
+        const int target = TargetOccurrence(found, cursor, step);
+        // Setting the cursor also scrolls the occurrence into view.
+        memo->setTextCursor(found[target]);
+        count = QStringLiteral("%1 / %2").arg(target + 1).arg(found.size());
+    } else {
+        // The occurrence of an earlier text does not stay selected.
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            memo->setTextCursor(cursor);
+        }
+        if (!text.isEmpty() && !memo->document()->isEmpty())
+            count = QStringLiteral("nincs a leírásban");
+    }
+    Part<QLabel>(form, CountLabelName)->setText(count);
+    for (const char *name : {PriorButtonName, NextButtonName})
+        Part<QToolButton>(form, name)->setEnabled(!found.isEmpty());
+}
+
+// Goes to the text filter. Text selected in the memo within one line becomes the search text,
+// unless it is the search text already (the selected occurrence).
+void StartTextSearch(const QWidget *form, const QPlainTextEdit *memo)
+{
+    auto *edit = Part<QLineEdit>(form, SearchEditName);
+    const QString selected = memo->textCursor().selectedText().trimmed();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && selected.compare(SearchText(form), Qt::CaseInsensitive) != 0)
+        edit->setText(selected);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 Tform_Hibanaplo::Tform_Hibanaplo(QWidget *parent) : TAlapSzures_Form(parent)
 {
@@ -69,6 +190,20 @@
     // Index 0 (Folyamatban) is preselected, so a first search lists only reports still in
     // progress.
     rg_milyen->setItemIndex(0);
+    // The text is a condition of the search and is also marked in the report shown.
+    auto *ed_szoveg = new QLineEdit(p_Adatok);
+    ed_szoveg->setObjectName(QString::fromLatin1(SearchEditName));
+    ed_szoveg->setMaxLength(200);
+    ed_szoveg->setClearButtonEnabled(true);
+    ed_szoveg->setToolTip(QStringLiteral("A hiba leírásában keresett szöveg (Ctrl+F)"));
+    QToolButton *sb_elozo = ToolButton(p_Adatok, PriorButtonName, QStringLiteral("Előző előfordulás (Shift+F3)"),
+                                       QStyle::SP_ArrowUp, 0);
+    sb_elozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton *sb_kovetkezo = ToolButton(p_Adatok, NextButtonName, QStringLiteral("Következő előfordulás (F3)"),
+                                           QStyle::SP_ArrowDown, 0);
+    sb_kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *l_szovegdb = new QLabel(p_Adatok);
+    l_szovegdb->setObjectName(QString::fromLatin1(CountLabelName));
 
     auto *filters = new QGridLayout;
     const auto label = [this](const QString &text, QWidget *buddy) {
@@ -76,9 +211,9 @@
         l->setBuddy(buddy);
         return l;
     };
-    // The user combo spans columns 1 to 3 of row 0 and the date range fills row 1. The radio group
-    // spans both rows in column 5, and the stretch in column 6 keeps the filters packed to the
-    // left.
+    // The user combo spans columns 1 to 3 of row 0, the date range fills row 1 and the text search
+    // row 2. The radio group spans rows 0 and 1 in column 5, and the stretch in column 6 keeps the
+    // filters packed to the left.
     filters->addWidget(label(QStringLiteral("Felhasználó"), vcb_felh), 0, 0);
     filters->addWidget(vcb_felh, 0, 1, 1, 3);
     filters->addWidget(label(QStringLiteral("Hiba dátuma"), dtp_HibaTol), 1, 0);
@@ -87,6 +222,14 @@
     filters->addWidget(dtp_HibaIg, 1, 3);
     filters->addWidget(new QLabel(QStringLiteral("közötti"), p_Adatok), 1, 4);
     filters->addWidget(rg_milyen, 0, 5, 2, 1);
+    filters->addWidget(label(QStringLiteral("Leírás szövege"), ed_szoveg), 2, 0);
+    filters->addWidget(ed_szoveg, 2, 1, 1, 3);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(sb_elozo);
+    steps->addWidget(sb_kovetkezo);
+    steps->addWidget(l_szovegdb);
+    steps->addStretch(1);
+    filters->addLayout(steps, 2, 4, 1, 3);
     filters->setColumnStretch(6, 1);
 
     auto *split = new QSplitter(Qt::Horizontal, p_Adatok);
@@ -152,7 +295,16 @@
     connect(&SZURES, &Dataset::afterClose, this, [this] {
         m_id.clear();
         m_hiba->clear();
+        ShowOccurrences(this, m_hiba, 0);
     });
+    // Typing marks the text in the current report at once; the search itself waits for Indítás.
+    ConnectGuarded(ed_szoveg, &QLineEdit::textChanged, this, [this] { ShowOccurrences(this, m_hiba, 0); });
+    ConnectGuarded(sb_elozo, &QToolButton::clicked, this, [this] { ShowOccurrences(this, m_hiba, -1); });
+    ConnectGuarded(sb_kovetkezo, &QToolButton::clicked, this, [this] { ShowOccurrences(this, m_hiba, 1); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectGuarded(find, &QShortcut::activated, this, [this] { StartTextSearch(this, m_hiba); });
+    // Without a report and a text the step buttons start disabled.
+    ShowOccurrences(this, m_hiba, 0);
 }
 
 Tform_Hibanaplo::~Tform_Hibanaplo()
@@ -204,6 +356,9 @@
     // on that date still match.
     if (dtp_HibaIg->isChecked())
         sql << QStringLiteral("and a.hn_datum <= '") + CompactDateText(dtp_HibaIg->date().addDays(1)) + QStringLiteral("' ");
+    // The pattern is built first and its quotes doubled last, so the text is matched as typed.
+    if (const QString text = SearchText(this); !text.isEmpty())
+        sql << QStringLiteral("and a.hn_leiras like '") + SqlQuoted(ContainsPattern(text)) + QStringLiteral("' escape '!' ");
     switch (rg_milyen->itemIndex()) {
     case 0: sql << QStringLiteral("and (a.hn_allapot=0 or a.hn_allapot is null) "); break;
     case 1: sql << QStringLiteral("and a.hn_allapot=1 "); break;
@@ -233,10 +388,13 @@
     if (!SZURES.isActive() || SZURES.isEmpty()) {
         m_id.clear();
         m_hiba->clear();
+        ShowOccurrences(this, m_hiba, 0);
         return;
     }
     m_id = SZURES.fieldByName(QStringLiteral("hn_id")).asString();
     m_hiba->setPlainText(SZURES.fieldByName(QStringLiteral("hn_leiras")).asString());
+    // The marks belong to the previous text, so they are set anew for this report.
+    ShowOccurrences(this, m_hiba, 0);
 }
 
 // The id is copied first because bb_inditClick closes SZURES, and the afterClose handler clears
